The map picture's box arithmetic is mixed in with its drawing calls. Render computes each cell's position inside its two loops and writes the double width of a modem cell twice. The one-pixel inset is written out three times, for a cell's fill, a cell's frame and a legend box's fill, so a change to one can silently miss the others. We want the position of a device cell, the position of a modem cell and that inset each defined once, and Render's loops readable as plain drawing. The picture must stay identical, pixel for pixel.

Render does two jobs in each of its loops: it works out where a cell goes, then hands the cell to DrawCell. The device loop turns an ID into a column and a row through `at`, and the modem loop multiplies `param - 1` by a double cell width. The comments that explain this arithmetic take up about as much room as the calls themselves, so the simple fact that every ID and every modem parameter gets one DrawCell call is harder to see than it should be.

The more fragile part is the inset. DrawCell passes `box.adjusted(1, 1, -1, -1)` to fillRect and again to drawRect, and DrawLegend passes the same expression to its own fillRect. The comment in DrawCell says that the fill and the frame share the inset so that neighbouring cells keep a gap, but nothing in the code ties the two together. If somebody widens the inset for the frame alone, the fill sticks out beyond it, and the legend's boxes stop matching the cells they explain. The modem cell has a smaller version of the same weakness: `kCellWidth * 2` sets both the step between cells and the width of each one, in two separate places.

I put three small functions in the anonymous namespace, next to the layout constants they depend on. DeviceBox takes an ID, ModemBox takes a parameter number, and Inset takes any box and returns it one pixel smaller on every side. The explanatory comments move with the arithmetic, including the worked examples for ID 21 and parameter 3. DrawCell then computes the inset box once, as `inner`, and uses it for both the fill and the frame.

Private member functions would also work, but they would have to be declared in the class's header, and none of this arithmetic needs the map or the repeater count. Free functions keep the change local. I also considered one function that both fills and frames a box, but DrawLegend only fills its boxes, so such a function would need a flag to switch the frame off. Sharing only the rectangle is simpler. The legend's own boxes stay computed in DrawLegend, because their width comes from the measured words rather than from a fixed grid.

ID 21 shows that the device grid does not move. Today `at` is 20, so the column is 0 and the row is 1, and the box is 33 by 26 pixels starting at (0, 26). DeviceBox(21) performs the same subtraction, remainder and division and returns the same rectangle. After the inset, the fill starts at (1, 27) and is 31 by 24 pixels, both under the present expression and under Inset.

For modem parameter 3, the present code computes 2 * 33 * 2, which is 132, as the left edge and 66 as the width. ModemBox(3) first sets `width` to 66 and then computes 2 * 66, which is again 132. The top stays kModemTop and the height stays kCellHeight. All of these are integer products, so the order of multiplication cannot introduce a rounding difference.

The order of painting matters as much as the rectangles, because the frame is drawn over the edge of the fill. I keep fillRect first, then the pen and drawRect, with the same 2-pixel black or 1-pixel grey pen. The text rectangles are still derived from the full `box` and not from `inner`, since their margins differ from the inset. The report builds the picture with `CMapPicture(map, repeaterCount).Render()`, and neither the constructor nor Render changes its signature, so that call keeps working as it is.

The best check is to render the same map and repeater count before and after the change, on the same machine and with the same font, and compare the two images for equality. The map should hold both repeaters and sensors, and cells in several states. A lasting test can sample the picture through Render: with an empty map, the pixel at (3, 29) lies inside ID 21's box, near its corner and clear of the centred text, so it should have the fill of a cell never programmed. That pins down the wrap to the second row without depending on how the font draws.

@@ -26,6 +26,26 @@
 constexpr int kLegendPadding = 12;
 constexpr int kWidth = kColumns * kCellWidth + 1;
 
+// The box of a device's cell. Cells are placed from ID 1. For example, ID 21 gives at 20:
+// column 0, row 1, so its box starts at (0, 26).
+QRect DeviceBox(int id) {
+    const int at = id - 1;
+    return QRect(at % kColumns * kCellWidth, at / kColumns * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The box of a modem parameter's cell, two device cells wide. Parameter 3, for example, starts
+// at x = 2 * 66 = 132 and is 66 pixels wide.
+QRect ModemBox(int param) {
+    const int width = kCellWidth * 2;
+    return QRect((param - 1) * width, kModemTop, width, kCellHeight);
+}
+
+// The part of a box that is painted: one pixel in on every side, so that neighbouring boxes keep
+// a gap between them.
+QRect Inset(const QRect& box) {
+    return box.adjusted(1, 1, -1, -1);
+}
+
 QColor FillOf(DeviceState state) {
     const Rgb& fill = StateInfo(state).fill;
     return QColor(fill.red, fill.green, fill.blue);
@@ -49,20 +69,12 @@
     font.setPixelSize(10);
     painter.setFont(font);
     for (int id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
-        // Cells are placed from ID 1. For example, ID 21 gives at 20: column 0, row 1, so its box
-        // starts at (0, 26).
-        const int at = id - 1;
-        const QRect box(at % kColumns * kCellWidth, at / kColumns * kCellHeight, kCellWidth,
-                        kCellHeight);
-        DrawCell(painter, box, QString::number(id), map.Device(id),
+        DrawCell(painter, DeviceBox(id), QString::number(id), map.Device(id),
                  map.IsRepeater(id, repeaterCount));
     }
     for (int param = 1; param <= kModemParamCount; ++param) {
-        // Each modem cell is two device cells wide. Parameter 3, for example, starts at x = 2 * 66
-        // = 132 and is 66 pixels wide.
-        const QRect box((param - 1) * kCellWidth * 2, kModemTop, kCellWidth * 2, kCellHeight);
-        DrawCell(painter, box, QString::fromStdString(ModemName(param)), map.ModemParam(param),
-                 false);
+        DrawCell(painter, ModemBox(param), QString::fromStdString(ModemName(param)),
+                 map.ModemParam(param), false);
     }
     DrawLegend(painter, kLegendTop);
     return image;
@@ -70,13 +82,13 @@
 
 void CMapPicture::DrawCell(QPainter& painter, const QRect& box, const QString& label,
                            const MapCell& cell, bool repeater) const {
-    // The fill and the frame are both inset one pixel on every side, so neighbouring cells keep a
-    // gap between their frames.
-    painter.fillRect(box.adjusted(1, 1, -1, -1), FillOf(cell.state));
+    // The fill and the frame share one rectangle.
+    const QRect inner = Inset(box);
+    painter.fillRect(inner, FillOf(cell.state));
     // Repeaters get a black 2-pixel frame and other cells a grey 1-pixel frame, as the legend's
     // last line says.
     painter.setPen(QPen(repeater ? Qt::black : Qt::gray, repeater ? 2 : 1));
-    painter.drawRect(box.adjusted(1, 1, -1, -1));
+    painter.drawRect(inner);
     painter.setPen(Qt::black);
     // The label takes the top half and the state mark the bottom half; with kCellHeight 26, each
     // half is 13 pixels tall.
@@ -103,7 +115,7 @@
             row += kLegendHeight;
         }
         const QRect box(left, row, width, kLegendHeight);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), FillOf(states[i]));
+        painter.fillRect(Inset(box), FillOf(states[i]));
         painter.drawText(box, Qt::AlignCenter, words);
         left += width;
     }
